The account of how a disc's Joliet names differ from the staged names promises not to depend on the order in which a folder's entries are read back. The tests try each pair of trees in one listing order only, so a dependence on that order could slip through. Please cover other orders too, for entries without content and for nested folders, so users can trust the notices.

`WriteDiscAccount` takes two trees of `DiscEntry`, and its contract says that a folder's children may stand in any order, while the notices come depth first with each folder's entries in byte order of their names. The check that ends with the notice for `gone` calls `Account(staged, joliet)` once. The order in which its two trees happen to be written is therefore the only order it tries. An account that quietly relied on that order could still satisfy it.

The entries without content are the most exposed. Empty files have no sector to identify them, so those that share no name with a Joliet entry are paired in byte order of their names. Suppose the staged files were read back as `gone`, `c:2`, `c:1`, the Joliet ones as `c_1`, `c_2`, and the pairing followed the listing. Then `c_1` would be told as the name of `gone`, and `c:1` would be reported as left out. By the contract the result must stay as the present expectation has it: `c_1` for `c:1`, `c_2` for `c:2`, and `gone` left out. Comparing the accounts of reversed trees with the account of the trees as written pins this down.

I want a small helper that builds the same tree with every folder's children in the opposite order, at every depth. Writing each reversed tree out by hand would double the literals, and a slip in one of them would be hard to spot. Reversal is deterministic, so a failure repeats, which a random shuffle would not guarantee without a fixed seed. I reverse one tree at a time, because reversing both together could hide a mistake that pairs entries by position. Walking the children with reverse iterators needs no further include.

Notice order deserves its own case with files that have content, where the sectors settle the pairing and the order of output is what remains to check. In the new trees, `d:` holds `f?`, a folder `s?` with `t?` in it, and `u?`; beside `d:` stand a folder `e`, which Joliet lacks, and a file `i?`. The account must name `d_` first, then `f_`, `s_`, `t_` and `u_`, then report `e` as left out, and finally name `i_`. The notice for `t?` has to fall between those for `s?` and `u?`, which shows that the walk goes into a folder before it moves on to the next entry. It also has to give the folder by its staged names, `d:` and `s?`.

The full text is spelled out once and compared with three accounts: the trees as written, the staged tree reversed, and the Joliet tree reversed. Spelling it out matters, because comparing accounts only with each other would accept the same wrong order three times. For the entries without content, the existing expectation already fixes the text, so comparing with `Account(staged, joliet)` is enough there. Nothing in the program itself has to change, since these checks follow from the contract it already states.

@@ -13,6 +13,16 @@
 DiscEntry File(const Text& name, int64_t extent) { return {name, false, extent, {}}; }
 DiscEntry Folder(const Text& name, std::vector<DiscEntry> children) {
   return {name, true, -1, std::move(children)};
+}
+
+// The same tree with the entries of every folder in the opposite order.
+DiscEntry Reversed(const DiscEntry& tree) {
+  DiscEntry reversed = tree;
+  reversed.children.clear();
+  for (auto child = tree.children.rbegin(); child != tree.children.rend(); ++child) {
+    reversed.children.push_back(Reversed(*child));
+  }
+  return reversed;
 }
 
 std::string Account(const DiscEntry& staged, const DiscEntry& joliet) {
@@ -81,6 +91,30 @@
                                          In("") + "the disc names the following file c_2: c:2\n" +
                                          In("") + "the disc names the following folder e_: e:\n" +
                                          In("") + "the disc leaves out the following file: gone\n");
+  EXPECT_EQ(Account(Reversed(staged), joliet), Account(staged, joliet));
+  EXPECT_EQ(Account(staged, Reversed(joliet)), Account(staged, joliet));
+}
+
+// Notices come depth first, in the byte order of the staged names, in
+// whatever order either tree lists the entries of its folders.
+TEST(DiscAccountTest, NoticesKeepTheirOrderWhateverTheListing) {
+  const DiscEntry staged = Folder(
+      "", {Folder("d:", {File("f?", 60), Folder("s?", {File("t?", 61)}), File("u?", 62)}),
+           Folder("e", {File("h", 63)}), File("i?", 64)});
+  const DiscEntry joliet = Folder(
+      "", {Folder("d_", {File("f_", 60), Folder("s_", {File("t_", 61)}), File("u_", 62)}),
+           File("i_", 64)});
+  const Text sub = Text("d:") + kPathSeparator + "s?";
+  const Text account = In("") + "the disc names the following folder d_: d:\n" + In("d:") +
+                       "the disc names the following file f_: f?\n" + In("d:") +
+                       "the disc names the following folder s_: s?\n" + In(sub) +
+                       "the disc names the following file t_: t?\n" + In("d:") +
+                       "the disc names the following file u_: u?\n" + In("") +
+                       "the disc leaves out the following folder: e\n" + In("") +
+                       "the disc names the following file i_: i?\n";
+  EXPECT_EQ(Account(staged, joliet), account);
+  EXPECT_EQ(Account(Reversed(staged), joliet), account);
+  EXPECT_EQ(Account(staged, Reversed(joliet)), account);
 }
 
 }  // namespace
